When someone runs an Xmodem transfer by hand in a terminal, the final report gives only bytes and errors. Nothing says how long the run took or how fast the data went, so comparing line speeds or 128-byte against 1K blocks needs a stopwatch. After a run that has drawn its progress line on stderr, please report the real elapsed time and, if any data went across, the average bytes per second. Successful and failed runs should both get this. The closing result line must keep its text and stay last, and output without a progress line must not change. Ymodem batches are out of scope.

At the end of an Xmodem run the tool prints one line on stderr with the result, `outcome.Bytes` and `p.Errors`. No time is taken anywhere around `Run(options)`, so the duration is already lost when that line is written. Someone trying `--xmodem` against `--xmodem-1k` on the same line gets the same byte count both times and learns nothing about which was faster. The byte count is there, and only the elapsed time is missing.

The closing line looks like the natural place for the figures, but I don't want to touch it. The tool is meant for scripts and for use as an external protocol of other terminals, so something probably matches on "bytes" and "errors" in that line, or takes the last line of stderr as the verdict. A separate line printed just before it gives a person the figures and leaves the verdict's text and position alone.

The next question is when to print that line. `p.Drawn` already says that a progress line stands on stderr, and the session keeps that line only when stderr is a terminal. That is exactly the case where a person is watching, and `main` already uses the same flag to decide whether to finish the progress line with a newline. Using it again means that redirected output keeps its present content, and no new command-line word is needed. A separate option would belong to the option parser and would have to be remembered on every run, which seems too much for one informative line.

For the clock I use `std::chrono::steady_clock`, read immediately before and after `Run(options)`. It is the host's monotonic clock, so a change of the system's date during a transfer cannot produce a negative or absurd duration. `--clock-rate` changes the emulated clock, so emulated time would not be what the user waited. Real time is also the one that makes two runs comparable.

The measurement has one limit that the output should admit. `Run` covers the whole operation, and a receiver or sender may sit for a while until its peer starts. That wait lowers the average rate, and from here I cannot separate it from the data phase without hooking into the engine's progress reports, which belong to the session. So the text says "with the wait for the other side" right after the duration, and nobody should mistake the figure for the raw speed of the line.

Take a send of photo.bin in which 51200 bytes are acknowledged without errors in 65250 ms, with the progress line drawn. Today the report is "zuvuve-xfer: sent photo.bin, 51200 bytes, 0 errors". With the change that line is still the last one, and before it comes "zuvuve-xfer: took 1:05 min with the wait for the other side, 784 bytes/s". The rate is 51200 times 1000 divided by 65250, rounded down. The multiplication is done in 64 bits, because a 32-bit product would overflow for a file of only a few megabytes.

A failed run deserves the duration too, since "no answer" after two seconds and after two minutes are different problems. If a progress line was drawn but no byte was acknowledged and the run ended after 120000 ms, the line reads "took 2:00 min with the wait for the other side" and leaves out the rate. The rate is also left out when the elapsed time is below one millisecond, which avoids a division by zero. A very slow run, such as 128 bytes in 200 seconds, shows 0 bytes/s, and I accept that as the result of whole numbers.

Durations need a readable form over a wide range. Below a minute I show tenths, so 8437 ms becomes "8.4 s" and 59999 ms becomes "59.9 s". Tenths are cut, not rounded, so "60.0 s" can never appear. From one minute on it is minutes and seconds, and from one hour on hours, minutes and seconds, each with its unit so that "1:05" is not ambiguous. The Ymodem branch ends the session before the clock is read, so batches keep their own reporting.

A test should run the tool with stderr on a pseudo-terminal and check that a "took" line appears before the closing line once progress has been drawn, matching the duration by pattern and not by value. A second run with stderr in a file or pipe should show no "took" line and the same closing line as today. A failure after drawn progress but with zero bytes should show a duration and no "bytes/s". The comment at the top of the source also needs a sentence about this difference between a terminal and other output.

@@ -1,5 +1,9 @@
 // zuvuve-xfer: one Xmodem transfer, headless, over the same library as the
 // terminal, for scripts and as an external protocol of other terminals.
+// An Xmodem run that has drawn its progress line on a terminal also tells how
+// long it took and how fast it went; other output carries no such line.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,35 @@
     return xfertool::SendFileXmodem(xfertool::XferPort, o.File, blockSize);
   }
   return xfertool::ReceiveFileXmodem(xfertool::XferPort, o.File, o.Checksum ? NAK : CrcRequest);
+}
+
+// A duration as a person reads it: "8.4 s" below a minute, "1:05 min" below an
+// hour, "1:02:09 h" from there on. What is finer than that is cut off.
+std::string DurationText(std::chrono::milliseconds elapsed) {
+  const long long tenths = elapsed.count() / 100;
+  const long long seconds = tenths / 10;
+  char text[80];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld.%lld s", seconds, tenths % 10);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld min", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld h", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// How long the run took and, when data went across, its average rate. The
+// time holds the wait for the other side to begin, and the words say so: the
+// rate is that of the whole run, not of the line.
+std::string TimingText(std::chrono::milliseconds elapsed, uint32_t bytes) {
+  std::string text = "took " + DurationText(elapsed) + " with the wait for the other side";
+  if (bytes > 0 && elapsed.count() > 0) {
+    const uint64_t rate = uint64_t{bytes} * 1000 / static_cast<uint64_t>(elapsed.count());
+    text += ", " + std::to_string(rate) + " bytes/s";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +90,12 @@
                              ? xfertool::SendFilesYmodem(program, options.Specs)
                              : xfertool::ReceiveFilesYmodem(program));
   }
+  // The host's clock, not the emulated one: the time the user waited,
+  // whatever --clock-rate says.
+  const auto started = std::chrono::steady_clock::now();
   const xfertool::XferOutcome outcome = Run(options);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   const xfertool::ProgressShown& p = xfertool::LastProgress();
   if (p.Drawn) std::fputc('\n', stderr);
   if (!outcome.Note.empty()) std::fprintf(stderr, "%s: note: %s\n", program, outcome.Note.c_str());
@@ -74,6 +112,11 @@
     result = file + (sending ? " not sent: " : " not received: ") + XferResultText(outcome.Result) +
              " (" + XferResultName(outcome.Result) + ")";
   }
+  // Only for someone watching, and ahead of the result, which stays the last
+  // line for whatever reads it.
+  if (p.Drawn) {
+    std::fprintf(stderr, "%s: %s\n", program, TimingText(elapsed, outcome.Bytes).c_str());
+  }
   std::fprintf(stderr, "%s: %s, %u bytes, %u errors%s%s%s%s\n", program, result.c_str(),
                outcome.Bytes, p.Errors, outcome.Problem.empty() ? "" : "; ",
                pc::Printable(outcome.Problem).c_str(), sayStop ? "; " : "", sayStop ? stop : "");
